The direct-read tests only use files holding short texts. A whole-file read that stopped at a zero byte, swapped file data along with the length word, or lost bytes while the shared buffer grew could still pass. The limit at the end of the bigfile is also checked only from far off, with 8 bytes wanted where 3 remain and a length word claiming 1.5 GB. Please cover binary and large files in both byte orders, read directly and through link files, and pin down the exact end of the bigfile. Existing checks must stay as strict as they are.

The fixture builds its image from `AddText` blocks and links. The longest text in it is "variant zero", which is 12 bytes. Such data is printable, has no zero byte inside, and fits a very small buffer. The tests therefore prove that the right file is found and terminated, but say little about whether arbitrary file data survives the read.

Three kinds of fault could get past that data. A read that treats the data as a C string gives the right answer for "hello" and the wrong one for data with a zero in the middle. A read that loses bytes when the shared buffer has to grow may never be caught, because these files hardly need any growth. Swapped data would show up in the texts, but a tail that is not a whole word is covered only by chance, through lengths such as 5 and 11.

The limit at the end of the bigfile is also loose. The fatal table asks `BIG_ReadDataAt` for 8 bytes at `size - 3`, and the patched length word claims 0x60000000 bytes. Both are far beyond the limit, so a check that was wrong by one byte would still pass both cases. The useful cases lie right beside the boundary: one length that just fits and one that is a single byte too long.

I add three files with generated contents. Key 0x12 holds 259 bytes, key 0x13 holds 100003 bytes, and key 0x40 holds 5 bytes and is added last. None of these sizes is a multiple of 4. The generator gives byte `i` the value `i + (i >> 8)`, cut to 8 bits, so the data starts with 0 and its first 256 bytes are every byte value once. Index 256 then gives 1 instead of 0, so a run of 256 bytes that is read twice in a row does not match.

Take key 0x12 as an example. Its first word in the file is 00 01 02 03, whichever byte order the image has. If a reader swapped data words in the big-endian run, it would return 03 02 01 00, and the vector comparison would fail at index 0. If a reader stopped at a zero byte, it would return nothing, because the first byte is already 0. The present texts contain no zero byte, so they cannot reveal the second fault.

Both whole-file reads should satisfy the same expectations, so I put them in one fixture helper, `ExpectWholeReads`. It checks the length, the bytes and the terminating 0 for `BIG_ReadFile`, and then the same for `BIG_ReadFileAlloc`, whose block it releases with `nok::Free`. It first fills the shared buffer with 0xFF. Without that, a zero left over from an earlier read could pass for the terminator. The helper stops early when the length is wrong, since comparing bytes beyond what was read would only add noise.

That fill has a side effect. It asks for `size + 1` bytes up front, so the buffer is already large enough when the read starts. Growth during a read therefore needs its own test. I free the buffer first by setting `ENG_gi_QuitRequest`, calling `BIG_FreeReadBuffers` and clearing the flag again at once. Then I read the large file through a link, so the buffer goes from the link's 16 bytes to 100003 bytes of data within one call. A following read of "hello" must return the same pointer, because the buffer does not shrink.

The new link, 0x33, offers 0x12 and 0x13, which have different sizes. Variant 0 must give 259 bytes, variant 1 must give 100003, and variant 2 must fall back to entry 0 and give 259 again. Variant 2 is the first index without an entry, so it sits closer to the limit than a larger number would. The two targets differ by almost 100000 bytes, so a wrong choice already fails on the length.

For the end of the bigfile I use the last block, 0x40. The test takes `rest`, the number of bytes between its length word and the end of the image, instead of assuming that it is 5. This keeps the test correct even if the writer ever pads the last block. With a length word of `rest`, both reads must return exactly those bytes. With `rest + 1`, both must be fatal. If the image ends right behind the data, this is 5 against 6.

In the one-byte case I check the message for `BIG_ReadFile` and the source file for both reads, but not the line numbers. The case with 0x60000000 already pins the line, the expression and the printed key. I expect the smaller excess to fail at the same place, but that is only probable, and the point of this test is that the read does not succeed. `CatchFatal` itself adds a failure when no fatal error arrives, so a read that wrongly succeeds cannot go unnoticed.

Reopening with a patched length word is now needed by two tests, and the code for it has a trap. `ResetBig` has to close the file before it is rewritten, and because it also clears the byte order, that must be set again before the open. I move these steps into `ReopenWithLength`, together with the comments that explain them. The existing test still presents 0x60000000 to the reader in both byte orders, and its checks do not change.

`BIG_ReadDataAt` gets two small additions. The existing read of "hel" into a zeroed array of 4 now also checks that the fourth byte is still 0, whereas a read of one byte too many would leave 'l' there. The fatal table gains a request for 4 bytes where 3 remain, at the same position and with the same expected line, 144, as the request for 8. The comment above the table mentions a single data read, so it has to name both sizes.

Adding blocks moves the end of the image, but the cases in the table that depend on it compute their positions from `size`. All other positions come from the writer through `Pos`. The fixture now writes roughly 100 KB for every test. That seems a fair price for keeping all contents in one place, and the alternative of a second fixture would duplicate the byte-order and teardown handling. I add the standard `vector` header because the new helpers return vectors directly.

I considered random data, but a fixed formula makes a failure repeatable and lets each test rebuild its expected bytes without storing them. I also considered a link that leads to another link. The self-naming link shows that following is limited, but it does not say how many steps are allowed, so I would be guessing at the expected result. I leave that out and keep this work to data that reaches the caller intact.

@@ -13,10 +13,32 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace
 {
 using fix::BigFileWriter;
+
+// No size is a multiple of 4, so a read in whole words would get the end of the data wrong.
+constexpr uint32_t kBinarySize = 259;
+constexpr uint32_t kLargeSize = 100003;
+constexpr uint32_t kLastSize = 5;
+
+// n bytes, the first of them 0. The first 256 are every byte value once; the next run of 256 starts
+// one value later, and so on, so a run read twice in a row does not match.
+std::vector<uint8_t> Pattern(uint32_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (uint32_t i = 0; i < n; ++i)
+        bytes[i] = uint8_t(i + (i >> 8));
+    return bytes;
+}
+
+std::vector<uint8_t> BytesOf(const void* p, uint32_t n)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    return std::vector<uint8_t>(bytes, bytes + n);
+}
 
 // Each test gets a freshly opened image in the byte order of the parameter. The image is kept so
 // that positions come from the writer and not from the reader's own key lookup.
@@ -29,6 +51,8 @@
         BigFileWriter w(GetParam());
         w.AddText(0x10, "hello");
         w.AddText(0x11, "");
+        w.AddFile(0x12, Pattern(kBinarySize));
+        w.AddFile(0x13, Pattern(kLargeSize));
         w.AddText(0x20, "variant zero");
         w.AddText(0x21, "variant one");
         // Link 0x30 offers two files, 0x31 names a key that no file has, and 0x32 names itself.
@@ -38,12 +62,50 @@
         w.AddLink(0x31, missing);
         const uint32_t self[] = {0x32};
         w.AddLink(0x32, self);
+        const uint32_t binaries[] = {0x12, 0x13};
+        w.AddLink(0x33, binaries);
+        // Stays the last block: its data ends the image.
+        w.AddFile(0x40, Pattern(kLastSize));
         m_Image = w.Build();
         OpenBig(m_File, m_Image.Bytes);
     }
     void TearDown() override { ResetBig(); }
 
     uint32_t Pos(uint32_t key) const { return m_Image.PositionOf(key); }
+
+    // Opens the image again with another length word in the block at the position.
+    void ReopenWithLength(uint32_t position, uint32_t length)
+    {
+        // Closes the bigfile before its file is rewritten. ResetBig also clears the byte order, so
+        // it has to be set again before the open.
+        ResetBig();
+        LOA_gb_BigEndian = GetParam();
+        // Swapped for the big-endian run so that the reader sees the same length in both.
+        const uint32_t word = GetParam() ? __builtin_bswap32(length) : length;
+        std::vector<uint8_t> bytes = m_Image.Bytes;
+        std::memcpy(bytes.data() + position, &word, 4);
+        OpenBig(m_File, bytes);
+    }
+
+    // Both whole-file reads must give exactly these bytes (at least one) and a 0 behind them.
+    static void ExpectWholeReads(uint32_t position, const std::vector<uint8_t>& expected)
+    {
+        const uint32_t size = uint32_t(expected.size());
+        // A 0 left in the shared buffer by an earlier read must not pass for the terminator.
+        std::memset(BIG_GetReadBuffer(size + 1), 0xFF, size + 1);
+        uint32_t length = 0;
+        const uint8_t* shared = static_cast<const uint8_t*>(BIG_ReadFile(position, &length, true));
+        ASSERT_EQ(length, size);
+        EXPECT_EQ(BytesOf(shared, size), expected);
+        EXPECT_EQ(shared[size], 0);
+
+        length = 0;
+        uint8_t* block = static_cast<uint8_t*>(BIG_ReadFileAlloc(position, &length, true));
+        ASSERT_EQ(length, size);
+        EXPECT_EQ(BytesOf(block, size), expected);
+        EXPECT_EQ(block[size], 0);
+        nok::Free(block);
+    }
 
     TempBigFile m_File;
     fix::BigFileImage m_Image;
@@ -76,6 +138,7 @@
     // Takes a raw position, so the 4 bytes of the length word are skipped by hand.
     BIG_ReadDataAt(Pos(0x10) + 4, at, 3);
     EXPECT_EQ(Text(at, 3), "hel");
+    EXPECT_EQ(at[3], '\0') << "only the 3 bytes asked for are written";
 
     // The block belongs to the caller, who releases it with nok::Free. An empty file gives a null
     // pointer instead, with nothing to release.
@@ -85,6 +148,30 @@
     nok::Free(block);
     EXPECT_EQ(BIG_ReadFileAlloc(Pos(0x11), &length, true), nullptr);
     EXPECT_EQ(length, 0u);
+}
+
+// Zeros inside the data do not end it, and the byte order applies to the length word alone.
+TEST_P(BigRead, BinaryFilesComeBackByteForByte)
+{
+    ExpectWholeReads(Pos(0x12), Pattern(kBinarySize));
+    ExpectWholeReads(Pos(0x13), Pattern(kLargeSize));
+    ExpectWholeReads(Pos(0x40), Pattern(kLastSize));
+}
+
+TEST_P(BigRead, SharedBufferGrowsBetweenALinkAndItsFile)
+{
+    // With the buffer freed first, one read has to grow it from the link's 16 bytes to the large
+    // file.
+    ENG_gi_QuitRequest = 1;
+    BIG_FreeReadBuffers();
+    ENG_gi_QuitRequest = 0;
+    LOA_SetVariantIndex(1);
+    uint32_t length = 0;
+    const void* grown = BIG_ReadFile(Pos(0x33), &length, true);
+    ASSERT_EQ(length, kLargeSize);
+    EXPECT_EQ(BytesOf(grown, length), Pattern(kLargeSize));
+    // A smaller file fits the grown buffer, which stays where it is.
+    EXPECT_EQ(BIG_ReadFile(Pos(0x10), &length, true), grown);
 }
 
 TEST_P(BigRead, LinkFilesReadTheChosenVariant)
@@ -115,8 +202,20 @@
     EXPECT_EQ(LOA_ToHostLong(first), 0x99u);
 }
 
+TEST_P(BigRead, LinkFilesLeadToBinaryFiles)
+{
+    // Link 0x33 has entries 0 and 1, so variant 2 is the first one that falls back to entry 0.
+    const uint32_t sizes[] = {kBinarySize, kLargeSize, kBinarySize};
+    for (int32_t variant = 0; variant < 3; ++variant)
+    {
+        SCOPED_TRACE(variant);
+        LOA_SetVariantIndex(variant);
+        ExpectWholeReads(Pos(0x33), Pattern(sizes[variant]));
+    }
+}
+
 // All cases run against the same open bigfile, with no reset between them. The first leaves 2
-// bytes where a 4-byte length word is needed; the data read asks for 8 bytes where 3 remain. Link
+// bytes where a 4-byte length word is needed; the data reads ask for 8 and 4 bytes where 3 remain. Link
 // 0x32 has one entry, so the default variant 1 falls back to entry 0 and leads to the same file
 // again. That must end in a fatal error, not in endless following.
 TEST_P(BigRead, ReadsPastTheFileAndLinkLoopsAreFatal)
@@ -136,6 +235,7 @@
         {"allocating read past the end", [&] { BIG_ReadFileAlloc(size, &length, true); }, "BIGread.cpp", 342},
         {"length read past the end", [&] { BIG_ReadFileLength(size + 8); }, "BIGread.cpp", 98},
         {"data-at past the end", [&] { BIG_ReadDataAt(size - 3, buffer, 8); }, "BIGread.cpp", 144},
+        {"data-at one byte past the end", [&] { BIG_ReadDataAt(size - 3, buffer, 4); }, "BIGread.cpp", 144},
         {"link file naming itself", [&] { BIG_ReadFile(Pos(0x32), &length, true); }, "BIGread.cpp", 290},
         {"allocating link naming itself", [&] { BIG_ReadFileAlloc(Pos(0x32), &length, true); }, "BIGread.cpp", 290},
     };
@@ -154,15 +254,7 @@
 {
     // Patch the length word of "hello" to claim 1.5 GB.
     const uint32_t at = Pos(0x10);
-    // Swapped for the big-endian run so that the reader sees 0x60000000 in both.
-    const uint32_t huge = GetParam() ? __builtin_bswap32(0x60000000) : 0x60000000;
-    // Closes the bigfile before its file is rewritten. ResetBig also clears the byte order, so it
-    // has to be set again before the open.
-    ResetBig();
-    LOA_gb_BigEndian = GetParam();
-    std::vector<uint8_t> bytes = m_Image.Bytes;
-    std::memcpy(bytes.data() + at, &huge, 4);
-    OpenBig(m_File, bytes);
+    ReopenWithLength(at, 0x60000000);
 
     uint32_t length;
     ::testing::internal::CaptureStderr();
@@ -181,6 +273,23 @@
     EXPECT_EQ(alloc.Line, 361);
 }
 
+TEST_P(BigRead, LengthWordMayReachTheEndOfTheFileButNotPassIt)
+{
+    const uint32_t at = Pos(0x40);
+    // What the image holds behind the length word of its last block.
+    const uint32_t rest = uint32_t(m_Image.Bytes.size()) - at - 4;
+    ReopenWithLength(at, rest);
+    ExpectWholeReads(at, BytesOf(m_Image.Bytes.data() + at + 4, rest));
+
+    ReopenWithLength(at, rest + 1);
+    uint32_t length;
+    const FatalError whole = CatchFatal([&] { BIG_ReadFile(at, &length, true); });
+    EXPECT_EQ(whole.Source, "Libraries/Sdk/Sources/BIGfiles/BIGread.cpp");
+    EXPECT_EQ(whole.Message, "Error while reading file");
+    const FatalError alloc = CatchFatal([&] { BIG_ReadFileAlloc(at, &length, true); });
+    EXPECT_EQ(alloc.Source, "Libraries/Sdk/Sources/BIGfiles/BIGread.cpp");
+}
+
 INSTANTIATE_TEST_SUITE_P(Endian, BigRead, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "BigEndian" : "LittleEndian"; });
 
